When a restore fails partway, the player is left with a mixture. If the settings cannot be written, the backup's history already sits beside the old settings and record. If the record cannot be written, only the record's file is still the old one, while memory holds the backup's record.

A failed restore should return the history, the settings and the record in memory to what they were before it. The failure message should keep its present wording, then add whether that worked and name any part that could not be returned. Successful restores must behave as they do now.

Restore replaces three things in a fixed order: history, settings, record. Each replacement can fail on its own, and the present code answers a failure by setting `problem`, logging it and returning false. Whatever was replaced before the failing step stays replaced. The caller learns that something went wrong and where the earlier data is kept, but the live data is now part backup and part current.

There are two such mixtures. In the first, `History::Write` succeeds and `Storage::WriteAllText` on `PlayerPrefs::FilePath()` fails, so the new history stands beside the old settings and the old record. In the second, both files are replaced, `PlayerPrefs::Reload()` has run, and `saveManager.Save()` fails. Then `saveManager.save` already holds `contents.record`, so the game carries on with a record that its file does not contain, and a later successful `Save` could quietly complete a restore that was reported as failed.

Take a player with 3 plays in the history and a setting `music` of 1, who restores a backup with 40 plays and `music` 0. Suppose the settings write fails with "No space left on device". Under the present lines the history file now has 40 plays, `music` is still 1, and the message reads "not all was replaced (the data before is in ...): No space left on device". With the change the history has its 3 plays again, and the same message ends in "; the data is as it was before".

With the same data, let the record write fail instead. Today the history has 40 plays, `music` reads 0 and the record in memory is the backup's, while the message says only that the record was not replaced and where the earlier data is kept. Afterwards the history has 3 plays, `music` reads 1, memory holds the earlier record, and the message carries the same ending as in the first case.

The obvious source for putting things back is the backup that Restore makes first. I prefer to remember the two files as raw text. `HistoryData` counts lines that were dropped because they were no entry, so a history that goes through parsing and `History::Write` need not come back with the same bytes. A settings file that `PlayerPrefs::Parse` refuses has no parsed values to write back either. Raw text avoids both problems and needs only `Storage` calls.

The moment of reading matters. `PlayerPrefs::SetInt` changes only memory, and `PlayerPrefs::Save` writes the file, so the file can lag behind what the player has. Gathering the current data for the safety backup flushes the settings, so I read both files after that backup exists and before the first replacement. At that point the settings file normally agrees with memory.

A file may also be absent. A player who has finished no play probably has no history file, and writing an empty one would not be the earlier state. So each remembered file records whether it existed, and putting back one that did not exist means removing it. `fs::remove` with an `error_code` reports no error when the file is already gone, which is the right result here.

A file that exists but cannot be read is the awkward case. I could refuse the restore at once, but a restore may be the very thing the player wants in order to mend that file, and today it goes ahead. I therefore let it continue and remember why the read failed. Only if a later step fails after that file was replaced does it matter, and then the message says that this part could not be put back and gives the reason.

Only files that were really replaced should be touched on the way back. I keep a list that receives the history once `History::Write` returns true, and the settings once their write has succeeded. If the history write itself fails, the list is empty, nothing is rewritten, and the statement that the data is as before is still correct, because `Storage` writes are atomic. The settings file is still not attempted in that case.

The list is walked backwards, so the settings go back before the history, mirroring the order of replacement. A failure to put one file back must not stop the other from being tried, since one correct file is better than none. Each failure adds its own clause, for example "; the history could not be put back: " and the reason. The backup made beforehand stays in the folder and in the message, so the player still has a way out when the disk refuses everything.

The record needs different handling, because `saveManager.Save()` writes whatever is in `saveManager.save`. The earlier value has to be set aside before `contents.record` goes in. When `Save` fails, the record's file should still hold the earlier record, so returning the value in memory is enough. I do not call `Save` again there: it has just failed, and it would only be asked to write what the file already has.

Settings live in memory as well. In the record case `PlayerPrefs::Reload()` has already dropped the earlier copy, so the next access after the file is put back must read it again, which takes a second `Reload`. If putting the settings back fails, that call is still right, since memory then agrees with the file that is really there. In the settings failure no `Reload` is needed, because neither the file nor memory has changed.

I keep the beginnings of both messages exactly as they are and only append to them. The backup screen calls Restore and takes `problem` from it, and tests may search for the present wording. The signature, the return values and the path of a successful restore stay the same, apart from two additional file reads. The comment at the top of the file describes the order of replacement, so it should also say what happens when a step fails.

Tests can use `Storage::SetFaultHook` to fail a step for one path. One test should fail the settings write and compare the history file's bytes with those before, including a torn last line. Another should fail the record write and check the history, a setting read through `PlayerPrefs::GetInt`, and `save` in memory. A third should start without a history file and expect none afterwards. A last one should let the history be written once and then fail, so that the message names the history as the part not put back.

@@ -4,7 +4,8 @@
  * prunes old files; Read and Decode go the other way and give a reason when they refuse a file.
  * Restore first writes the current data to a backup of its own, then replaces history, settings
  * and record in that order. Decoding is finished before Restore gets the contents, so a refused
- * file replaces nothing.
+ * file replaces nothing. When one of the three cannot be replaced, those replaced before it are put
+ * back as they were, and the reason given says whether that worked.
  */
 #include "backup/Backup.h"
 
@@ -60,6 +61,51 @@
 bool Refuse(std::string& problem, std::string why) {
   problem = std::move(why);
   return false;
+}
+
+// One data file as it was before Restore replaced it. The text is kept byte for byte, so that even
+// a line which the history's reader would drop comes back.
+struct FileBefore {
+  std::string what;  // how a message names it, such as "the history"
+  std::string path;
+  bool existed = false;
+  bool readable = false;
+  std::string text;     // the content, when readable
+  std::string problem;  // why it could not be read, when it existed and was not readable
+};
+
+// A file that cannot be read does not stop the restore, which may be meant to mend that very file.
+// It only cannot be put back later.
+FileBefore Remember(const std::string& what, const std::string& path) {
+  FileBefore before;
+  before.what = what;
+  before.path = path;
+  before.existed = Storage::Exists(path);
+  before.readable = before.existed && Storage::ReadAllText(path, before.text, &before.problem);
+  return before;
+}
+
+// Undoes the replacement of one file. One that did not exist before is removed again.
+bool PutBack(const FileBefore& before, std::string& problem) {
+  if (!before.existed) {
+    std::error_code ec;
+    fs::remove(before.path, ec);
+    return !ec || Refuse(problem, ec.message());
+  }
+  if (!before.readable) return Refuse(problem, "it could not be read before: " + before.problem);
+  return Storage::WriteAllText(before.path, before.text, &problem);
+}
+
+// Puts the replaced files back, the last one first, and gives the end of the message about the
+// failed restore. A file that cannot be put back does not keep the others from being tried.
+std::string Undo(const std::vector<FileBefore>& replaced) {
+  std::string failed;
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+    std::string why;
+    if (PutBack(*it, why)) continue;
+    failed += "; " + it->what + " could not be put back" + (why.empty() ? "" : ": " + why);
+  }
+  return failed.empty() ? "; the data is as it was before" : failed;
 }
 
 }  // namespace
@@ -228,20 +274,37 @@
     problem = "the current data could not be kept first: " + problem;
     return false;
   }
+  // Read only now, as Current has flushed the settings: their file holds what memory holds.
+  FileBefore history = Remember("the history", History::FilePath());
+  FileBefore settings = Remember("the settings", PlayerPrefs::FilePath());
+  // Only files that were really replaced go in here, in the order of their replacement.
+  std::vector<FileBefore> replaced;
   json prefs = contents.prefs;
-  // If the history cannot be written, the settings file is not touched.
-  if (!History::Write(contents.history) ||
-      !Storage::WriteAllText(PlayerPrefs::FilePath(), prefs.dump(), &problem)) {
-    problem = "not all was replaced (the data before is in " + kept + ")" + (problem.empty() ? "" : ": " + problem);
+  // If the history cannot be written, the settings file is not touched. If the settings cannot be
+  // written, the earlier history is put back.
+  const bool historyWritten = History::Write(contents.history);
+  if (historyWritten) replaced.push_back(std::move(history));
+  if (!historyWritten || !Storage::WriteAllText(PlayerPrefs::FilePath(), prefs.dump(), &problem)) {
+    problem = "not all was replaced (the data before is in " + kept + ")" +
+              (problem.empty() ? "" : ": " + problem) + Undo(replaced);
     Log::Error("Restore: " + problem);
     return false;
   }
   // The settings file was replaced without going through PlayerPrefs, so the values it holds in
   // memory are read anew.
   PlayerPrefs::Reload();
+  replaced.push_back(std::move(settings));
+  // Save writes the record that is in memory, so the earlier one is set aside in case it fails.
+  SaveData recordBefore = std::move(saveManager.save);
   saveManager.save = contents.record;
   if (!saveManager.Save()) {
-    problem = "the record was not replaced (the data before is in " + kept + ")";
+    // A failed write leaves the record's file alone, so only the record in memory has to go back.
+    // Otherwise a later Save would write the new record beside the earlier history.
+    saveManager.save = std::move(recordBefore);
+    problem = "the record was not replaced (the data before is in " + kept + ")" + Undo(replaced);
+    // The settings file has changed once more, or still holds the new values if it could not be
+    // put back. Either way memory has to follow it.
+    PlayerPrefs::Reload();
     Log::Error("Restore: " + problem);
     return false;
   }
